The timer tests mostly trust `msUntilTick()` for when the next tick is due and stop before that tick arrives. A timer that reports the right wait but fires at the wrong moment could pass them. Have the tests watch the tick itself arrive after a running timer is enabled again, after a disabled one is restarted, and after a late tick. Also cover several seconds of plain ticking, and a handler that is slow on its first tick. The existing checks stay, and a run held up by a busy machine should normally be skipped, not failed.

`Timer` promises two things that are easy to confuse. It reports how long remains until the next tick through `msUntilTick()`, and it actually runs the handler at that moment. Its header describes a window system timer that is armed once for each tick, next to a stored number for the tick due next. The forecast and the firing may therefore come from different state, although how `msUntilTick()` is computed still has to be checked in the implementation.

The present tests mostly check the forecast. After a running timer is enabled a second time, the test expects `untilTick` below 800 and `enabled()` to be true, and then it ends. After a disabled timer is started again, the last check is that `msUntilTick()` is above 900. After a late tick, the last check is that the forecast lies within 50 of `3000 - sinceEnabled`. In each of these cases the tick that the forecast describes is never awaited, so nothing shows that it comes when promised.

Take the first case with a faulty timer that keeps its reported phase but restarts the window system's timer on the second `setEnabled(true)`. The second enabling happens about 300 ms in, so `msUntilTick()` says about 700, and the present check against 800 passes. The real tick would come at about 1300 ms. With the new lines the test runs events up to 1150 ms after enabling and expects `ticks` to be 1. The faulty timer still has 0 there, so the test fails, while a correct timer has ticked at about 1000 ms.

The restart case needs a lower bound as well as a count. The timer is started again about 1200 ms after the first enabling, so a leftover tick from the first grid would arrive about 800 ms into the new run. A count taken at 1150 ms would be 1 for that leftover tick and for a correct one alike. I therefore have the fixture's handler store `lastTickAt`, the milliseconds from enabling to the latest tick, and expect it to be at least 950. A leftover tick at about 800 fails that check, and a proper one at about 1000 passes. For this to work the restart has to go through `enable()`, because that function resets `enabledAt`, from which `msSinceEnabled()` measures.

I could instead wait for a tick with `waitFor` and compare its time with an upper limit. The trouble is that a late tick looks the same whether the timer is wrong or the machine held the thread, so the test would either fail for no reason or skip over the very fault it looks for. Running to a fixed moment and then counting separates the two better. The clock at the end says whether the machine kept up, and `ticks` says whether the timer did.

That is the job of `runEventsUntil`. It works out the time left from `msSinceEnabled()`, runs events for that long, and returns false if the test ends up more than 100 ms past the target or if the target had already passed on entry. The callers skip on false, as the fixture's tests already do when they are held up. With a target of 1150 the count is taken at 1250 at the latest, which is still before the faulty 1300. A hold that spans the due time and ends just after the target could in theory still mislead the count, but the 150 ms between the due time and the target make that unlikely.

The late tick case uses the same helper with a target of 3150. A correct timer has its second tick at about 3000, while one that counts a full second from the late tick would reach it only at about 3600, so `ticks` would still be 1. The lower bound of 2950 on `lastTickAt` also rejects a second tick that comes too early.

Two situations deserve tests of their own. The first is plain ticking over three seconds, with the count and the time of the latest tick checked after each one, which catches a timer that ticks once and then stops. The second is a handler that sleeps 300 ms on its first tick. The header says the next second is armed before the handler runs, so the second tick belongs at 2000 ms, and a timer armed only afterwards would give about 2300. Only the first tick sleeps, because a sleep in the second would carry the test past its 2250 limit and skip it every time.

The lower bounds leave 50 ms of slack, the same tolerance as the existing `EXPECT_NEAR`, so rounding to whole milliseconds cannot fail them. The price is running time: going by the targets, the suite takes between seven and eight seconds longer. I accept that, because these are real one-second ticks and the fixture has no clock that could be advanced by hand.

@@ -15,9 +15,13 @@
 struct TimerTest : ::testing::Test {
     Timer timer;
     int ticks = 0;
+    long long lastTickAt = 0;  // milliseconds from enabling to the latest tick
     std::chrono::steady_clock::time_point enabledAt;
     TimerTest() {
-        timer.setOnTimer([this] { ++ticks; });
+        timer.setOnTimer([this] {
+            ++ticks;
+            lastTickAt = msSinceEnabled();
+        });
     }
     void enable() {
         enabledAt = std::chrono::steady_clock::now();
@@ -28,6 +32,14 @@
     long long msSinceEnabled() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - enabledAt)
             .count();
+    }
+    // Runs events up to `ms` after enabling. False if that time was already past, or if the
+    // machine held the test more than 100 ms beyond it: the ticks counted then tell nothing.
+    bool runEventsUntil(long long ms) {
+        const long long left = ms - msSinceEnabled();
+        if (left <= 0) return false;
+        runEventsFor(std::chrono::milliseconds(left));
+        return msSinceEnabled() <= ms + 100;
     }
 };
 
@@ -40,6 +52,9 @@
     if (msSinceEnabled() >= 1000) GTEST_SKIP() << "the machine held the test past its tick";
     EXPECT_LT(untilTick, 800);
     EXPECT_TRUE(timer.enabled());
+    // Counted from the second enabling, 300 ms in, the tick would come only at 1300 ms.
+    if (!runEventsUntil(1150)) GTEST_SKIP() << "the machine was too busy to tell";
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, DisablingStopsAtOnceAndEnablingAgainStartsAFreshSecond) {
@@ -50,8 +65,13 @@
     EXPECT_EQ(timer.msUntilTick(), -1);
     runEventsFor(600ms);  // past the second that was due
     EXPECT_EQ(ticks, 0);
-    timer.setEnabled(true);
+    enable();
     EXPECT_GT(timer.msUntilTick(), 900);
+    // Restarted about 1200 ms after the first enabling: a tick left over from that grid
+    // would come about 800 ms from now.
+    if (!runEventsUntil(1150)) GTEST_SKIP() << "the machine was too busy to tell";
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(lastTickAt, 950);
 }
 
 TEST_F(TimerTest, ABusyProgramGetsOneLateTickThenTicksOnItsGridAgain) {
@@ -64,6 +84,29 @@
     // The next one is due at 3 s from enabling, as it would have been had nothing been late,
     // not a whole second after the late one.
     EXPECT_NEAR(timer.msUntilTick(), 3000 - sinceEnabled, 50);
+    // And it comes then; a second after the late one would be about 3600 ms.
+    if (!runEventsUntil(3150)) GTEST_SKIP() << "the machine was too busy to tell";
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GE(lastTickAt, 2950);
+}
+
+TEST_F(TimerTest, TicksComeOnWholeSecondsFromEnabling) {
+    enable();
+    for (int second = 1; second <= 3; ++second) {
+        if (!runEventsUntil(second * 1000 + 150)) GTEST_SKIP() << "the machine was too busy to tell";
+        ASSERT_EQ(ticks, second);
+        EXPECT_GE(lastTickAt, second * 1000 - 50);
+    }
+}
+
+TEST_F(TimerTest, ASlowHandlerDoesNotPushTheNextTickBack) {
+    timer.setOnTimer([this] {
+        if (++ticks == 1) std::this_thread::sleep_for(300ms);
+    });
+    enable();
+    // Armed only after the handler, the second tick would come at about 2300 ms.
+    if (!runEventsUntil(2150)) GTEST_SKIP() << "the machine was too busy to tell";
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerStopsIt) {
